Simplify the crash upload code without changing what it does. UploadRecord decides whether uploading is allowed, checks the Server and Action settings and also builds and sends the request. The limits on one setting are spread out: ReadSetting checks the maximum length its caller passes, while the minimum is tested separately for Server and for Action. StartCrashUpload mixes its four-upload limit with launching the thread, and handles two exceptions identically. Each of these rules should stand in one place, so that it can be read and changed safely. Uploads, counts and missing-key reports must stay as they are.

UploadRecord does two jobs at the moment. Its first half answers a question: is uploading enabled, and are there a usable server and action? Its second half builds the "msg=" body and fills in the HttpPostRequest. The two halves share only szServer and szAction, yet a reader has to go through all the early returns to see under which conditions a record is posted. I want the question to become a function with a yes or no answer, and the posting code to start from settings that have already been accepted.

The rule for a valid setting is also split. ReadSetting rejects a value longer than nMaxLength, but the lower bound, SETTING_MIN, is tested by the caller, once for szServer and once for szAction, in a condition that also combines bServer and bAction. The upper bound has its own awkwardness: each buffer is declared with ENABLE_MAX + 1 or SETTING_MAX + 1 characters, and the same constant is then passed again in the call. The size of the array already carries that information.

I therefore make ReadSetting a template over the size of the destination array and give it the minimum length as an argument. It measures the value once and accepts it when the length is at least the minimum and smaller than the array. The constants become ENABLE_SIZE, 16, and SETTING_SIZE, 256, so they describe the arrays directly. The bounds stay the same, because a length above 15 is exactly a length of 16 or more, and the same holds for 255 and 256.

Enable has no minimum length today, so I have to choose one for it, and 1 is safe. An empty Enable value currently passes ReadSetting, strtol turns it into 0, and UploadRecord returns because 0 is not 1. With a minimum of 1 the empty value is rejected one step earlier, and the result is still that nothing is posted. I prefer this to a default argument, because every call then states its lower bound.

One detail in the present code is easy to lose. Server and Action are both read into bServer and bAction before either result is tested. GetIniValue is called with false as its last argument, so a missing key is reported on the debugger output. If I joined the two reads with &&, a missing Server would suppress the report for a missing Action. The new ReadTarget keeps two separate reads followed by one combined return, and a comment explains why, since the next person to tidy this code would be tempted to shorten it.

ReadTarget fills a small UploadTarget struct that holds the two character arrays. I considered returning std::string values instead, which would remove the size constants as well. However, that would add allocations on the upload thread, where I see no handler around the work, and an exception leaving a thread function terminates the process. Fixed arrays keep the memory behaviour of these settings as it is. CrashUploadThread then reads the target, calls PostRecord if that succeeded, and counts the upload as finished in either case, just as it does now after UploadRecord returns early.

StartCrashUpload has a similar mixture. Its compare-exchange loop implements the limit of UPLOADS_MAX, which is 4, and it sits directly in front of the client setup and the thread launch. I move the loop unchanged into ClaimUpload, next to the two counters it belongs with, and let it return false when the limit is reached. A simple fetch_add followed by a comparison would be shorter, but it would push g_nStarted past 4 on a refused call, so CrashUploadsStarted would report uploads that never started. Code that waits for the finished count to catch up with the started count would then wait for nothing.

The two catch clauses in StartCrashUpload do the same thing: they add 1 to g_nFinished. One clause for std::exception replaces them, because both std::system_error and std::bad_alloc derive from it. This does not hide any new failure in practice. The try block only copies at most TEXT_MAX, 4095, characters into a string and starts a detached thread, and those steps fail with one of these two exceptions. The includes for new and system_error are then no longer needed, and exception takes their place.

Two inputs show that the bounds hold. If Server is "ab", ReadSetting succeeds today and the later strlen comparison, 2 against 3, makes UploadRecord return. With the new code ReadSetting itself returns false for the length 2, Action is still looked up, and ReadTarget returns false, so nothing is posted. In both cases the upload counts as started and finished.

For the upper bound, take Enable as fifteen characters, fourteen zeros followed by a 1. It is accepted today because 15 is not greater than ENABLE_MAX, and strtol gives 1. The new comparison accepts it too, because 15 is less than 16. With one more leading zero the length is 16, and both versions treat the setting as not found.

Callers should notice nothing. CrashReport.cpp passes its record to StartCrashUpload as before, and the tests that poll CrashUploadsFinished against CrashUploadsStarted see the same numbers. The fields of the request also keep their values: the server and action strings now come from the target, and the port stays 80.

Tests should pin down the edges that this restructuring touches. A Server of two characters should send nothing and one of three should be tried, with the same pair for Action. An Enable value of 15 characters that reads as 1 should upload, while one of 16 should not. A fifth call to StartCrashUpload should leave CrashUploadsStarted at 4. The existing upload tests probably cover part of this already, and they have to keep passing without being altered.

@@ -4,9 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "CrashPlatform.h"
@@ -20,8 +19,8 @@
 const int UPLOADS_MAX = 4;
 const size_t TEXT_MAX = 4095;
 const size_t BODY_SIZE = 1024;  // "msg=" and at most 1019 characters of the record
-const size_t ENABLE_MAX = 15;
-const size_t SETTING_MAX = 255;  // "Server" and "Action"
+const size_t ENABLE_SIZE = 16;
+const size_t SETTING_SIZE = 256;  // "Server" and "Action", each with its closing zero
 const size_t SETTING_MIN = 3;
 
 // A collecting server that is slow or gone must not keep an upload thread forever: reaching it
@@ -32,26 +31,45 @@
 std::atomic<int> g_nStarted{0};
 std::atomic<int> g_nFinished{0};
 
-// One setting of the DumpError section. A value longer than its field counts as not found.
-bool ReadSetting(const char* pszKey, char* pszValue, size_t nMaxLength) {
-  char szValue[1024] = {0};
-  if (!GetIniValue(SETUP_FILE, SETUP_SECTION, pszKey, szValue, false)) return false;
-  if (strlen(szValue) > nMaxLength) return false;
-  strcpy(pszValue, szValue);
+// Counts one more upload as started; false when the process has started all it may.
+bool ClaimUpload() {
+  int nStarted = g_nStarted.load();
+  do {
+    if (nStarted >= UPLOADS_MAX) return false;
+  } while (!g_nStarted.compare_exchange_weak(nStarted, nStarted + 1));
   return true;
 }
 
-// Reads the settings anew, posts the record when they allow it, ignores the answer.
-void UploadRecord(const std::string& strText) {
-  char szEnable[ENABLE_MAX + 1] = {0};
-  if (!ReadSetting("Enable", szEnable, ENABLE_MAX) || strtol(szEnable, nullptr, 10) != 1) return;
-  char szServer[SETTING_MAX + 1] = {0};
-  char szAction[SETTING_MAX + 1] = {0};
-  bool bServer = ReadSetting("Server", szServer, SETTING_MAX);
-  bool bAction = ReadSetting("Action", szAction, SETTING_MAX);
-  if (!bServer || !bAction || strlen(szServer) < SETTING_MIN || strlen(szAction) < SETTING_MIN) {
-    return;
-  }
+// One setting of the DumpError section. A value shorter than nMinLength or too long for its
+// field counts as not found.
+template <size_t nFieldSize>
+bool ReadSetting(const char* pszKey, size_t nMinLength, char (&szField)[nFieldSize]) {
+  char szValue[1024] = {0};
+  if (!GetIniValue(SETUP_FILE, SETUP_SECTION, pszKey, szValue, false)) return false;
+  const size_t nLength = strlen(szValue);
+  if (nLength < nMinLength || nLength >= nFieldSize) return false;
+  strcpy(szField, szValue);
+  return true;
+}
+
+// Where the setup file wants the crash records sent.
+struct UploadTarget {
+  char szServer[SETTING_SIZE];
+  char szAction[SETTING_SIZE];
+};
+
+// Reads the settings anew; true when they enable the upload and name a usable target.
+bool ReadTarget(UploadTarget* pTarget) {
+  char szEnable[ENABLE_SIZE] = {0};
+  if (!ReadSetting("Enable", 1, szEnable) || strtol(szEnable, nullptr, 10) != 1) return false;
+  // Both are looked up before either result counts, so that each missing key is reported.
+  const bool bServer = ReadSetting("Server", SETTING_MIN, pTarget->szServer);
+  const bool bAction = ReadSetting("Action", SETTING_MIN, pTarget->szAction);
+  return bServer && bAction;
+}
+
+// Posts the record to the target, ignores the answer.
+void PostRecord(const UploadTarget& target, const std::string& strText) {
   // A longer record is cut to the body: the collecting server gets its first 1019 characters.
   char szBody[BODY_SIZE];
   snprintf(szBody, sizeof(szBody), "msg=%s", strText.c_str());
@@ -59,9 +77,9 @@
                                      "Content-Type: application/x-www-form-urlencoded", nullptr};
   CrashPlatform::HttpPostRequest request{};
   request.pszUserAgent = "UlmAgent";
-  request.pszServer = szServer;
+  request.pszServer = target.szServer;
   request.nPort = 80;
-  request.pszObject = szAction;
+  request.pszObject = target.szAction;
   request.ppszHeaders = apszHeaders;
   request.pchBody = szBody;
   request.nBodyLength = strlen(szBody);
@@ -71,7 +89,8 @@
 }
 
 void CrashUploadThread(std::string strText) {
-  UploadRecord(strText);
+  UploadTarget target{};
+  if (ReadTarget(&target)) PostRecord(target, strText);
   g_nFinished.fetch_add(1);
 }
 
@@ -79,10 +98,7 @@
 
 void StartCrashUpload(const char* pszText) {
   if (pszText == nullptr) return;
-  int nStarted = g_nStarted.load();
-  do {
-    if (nStarted >= UPLOADS_MAX) return;
-  } while (!g_nStarted.compare_exchange_weak(nStarted, nStarted + 1));
+  if (!ClaimUpload()) return;
   // The HTTP client is set up here, on the caller's thread, and never torn down: an upload
   // thread that still runs while the process exits touches nothing that exit destroys. A
   // thread that cannot be had (or memory for the copy) costs this upload: it counts as
@@ -91,9 +107,7 @@
   try {
     std::string strText(pszText, strnlen(pszText, TEXT_MAX));
     std::thread(CrashUploadThread, std::move(strText)).detach();
-  } catch (const std::system_error&) {
-    g_nFinished.fetch_add(1);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     g_nFinished.fetch_add(1);
   }
 }
